In the options tests, the settings-file lookup finds a value with a hand-counted offset. The expected goods row in the stored-separators test is a long chain of pieces with the separator repeated between them. Both are hard to check by eye and easy to get wrong when changed. Make both readable at a glance, while still matching exactly the same bytes as strictly as today.

The lookup in storedValue searches the settings file for a line break, the key and an equals sign, and then computes where the value starts as at + key.size() + 3. The 3 stands for the two line-break bytes and the "=", so the searched text is described twice: once as a string and once as a sum. It takes a three-line comment with a worked count for SepEnter_Text to justify that sum. If the search text ever changes, the offset has to be changed separately, and a mistake there returns a value that is shifted rather than a clear failure.

The row expected in Tables.dat has a similar weakness. It is one expression in which sep appears between nearly all the pieces, including two in a row before the name and four in a row after it. The number of empty fields is exactly what a bad separator would disturb, yet a reader has to count repetitions of sep to find it. The comment above shows the finished row because the expression itself does not.

For the lookup I give the searched text a name and take the offset from its size. For SepEnter_Text, which has 13 characters, the present sum gives at + 16, and the named text is also 16 bytes long. For Separator_Text, with 14 characters, both give at + 17. I could read the file line by line instead, but then the carriage return would need its own handling, and the search would stop insisting on CR LF in front of the key. Keeping the search as it is leaves that strictness alone, and the "<missing>" answer is unaffected.

For the row I list the ten fields and join them with the settled separator. The name is built first, because the marker belongs inside it and not between fields. With ";" and "|" the join gives 1;5;0;;Хлеб | 1.5 кг;;;;01.02.2024; just as the chain does. With "#" and "|" it gives 1#5#0##Хлеб | 1.5 кг####01.02.2024# in both forms. The last field is empty, which produces the separator after the date; leaving it out would quietly weaken the check, so the comment says why it is there. The line break stays in front of the first field, so the match is still tied to the start of a line.

I considered writing the name in UTF-8 and converting it with platform::toCp1251, which would read better than the hex escapes. However, the expected bytes would then depend on the project's own conversion, and an error there could hide on both sides of the comparison, so the literal CP1251 bytes stay. QByteArray suits them because it joins raw bytes without interpreting them, and Qt is already in use here; its list type only needs an include. The same four stored pairs should keep pinning the row, and no expectation changes.

@@ -18,6 +18,8 @@
 #include "support/test_records.h"
 #include "support_qt/typed_text.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,13 +74,12 @@
         const std::string bytes = fileBytes("FormINI/F_ProgParam.INI");
         // The line break in front ties the key to the start of a line, so a longer key that ends
         // the same way is not taken for it.
-        const std::size_t at = bytes.find("\r\n" + key + "=");
+        const std::string lineStart = "\r\n" + key + "=";
+        const std::size_t at = bytes.find(lineStart);
         if (at == std::string::npos)
             return "<missing>";
-        // Skips the two bytes of the line break, the key and the "=": for SepEnter_Text, 13
-        // characters long, the value starts 16 bytes after the match. The bytes come back in the
-        // file's own encoding.
-        const std::size_t from = at + key.size() + 3;
+        // The value is the rest of that line; its bytes come back in the file's own encoding.
+        const std::size_t from = at + lineStart.size();
         return bytes.substr(from, bytes.find("\r\n", from) - from);
     }
 };
@@ -244,14 +245,14 @@
         bread.LifeDate = 45323; // 1 February 2024
         program().context().Records.goodsToChange().append(bread);
         ASSERT_TRUE(closeMain());
-        const std::string sep = c.settledSeparator;
-        // With ";" and "|" the row reads 1;5;0;;Хлеб | 1.5 кг;;;;01.02.2024; where the marker,
-        // between blanks, joins the two parts of the name. The letters are given as CP1251 bytes,
-        // as the file holds them.
-        EXPECT_NE(fileBytes("Tables.dat")
-                      .find("\r\n1" + sep + "5" + sep + "0" + sep + sep + "\xd5\xeb\xe5\xe1 " +
-                            c.settledMarker + " 1.5 \xea\xe3" + sep + sep + sep + sep + "01.02.2024" + sep),
-                  std::string::npos);
+        // The marker, between blanks, joins the two parts of the name. The letters are given as
+        // CP1251 bytes, as the file holds them.
+        const QByteArray name = QByteArray("\xd5\xeb\xe5\xe1 ") + c.settledMarker + " 1.5 \xea\xe3";
+        // With ";" and "|" the row reads 1;5;0;;Хлеб | 1.5 кг;;;;01.02.2024; and the empty field at
+        // the end of the list stands for the separator after the date.
+        const QByteArrayList fields{"1", "5", "0", "", name, "", "", "", "01.02.2024", ""};
+        const std::string row = fields.join(QByteArray(c.settledSeparator)).toStdString();
+        EXPECT_NE(fileBytes("Tables.dat").find("\r\n" + row), std::string::npos);
         // The settings are looked at after the program has ended, which also lets the next round
         // start a new one on its own file.
         end();
